When vorpel-batch send restarts a drip-fed program with --start-at or --start-at-line, its own output never says so. The table and the "送信しました" line read as they do for a whole program, and the JSON report has no member for the restart. An operator resuming after a broken tool should be able to check the block or line before the bytes go. The table should be followed by the requested place, the sent line should give that place and the bytes sent, and the JSON should carry it as "restart". Runs without a restart keep their present output.

A restart is a form of send where the control does not simply get the listed program. According to the drip feed's own description, what goes out is the program's head, meaning every line before the first motion block, and then the program from the chosen block or line to its end. The operator has just changed a broken tool, so the place of the restart is the fact most worth checking before the machine moves.

The present code reads the restart into `dripStart` and hands it on for the send, but `BatchSendUi` is built from the context alone. Its constructor takes no other argument and its only member is `context_`, which holds the restart only as the options' raw text, and nothing it prints about the send itself mentions the restart. The cause is therefore simple: the object that talks to the user is never told.

Take a program with the target name O1234, restarted at block 1234, of which 2345 bytes go over the wire. Today the `Sent` case prints "O1234: 送信しました。(", the SHA-256 and a closing bracket. A send of the whole program prints a line of exactly the same form. The digest does differ between the two, but nobody at a machine recognises a program by its digest.

With the new code the same program gives the same text followed by " ブロック N1234 から再開、2345 バイト". For a restart at line 120 the addition begins with "120 行目 から再開". The original part of the line stays in front and unchanged, so anything that looks for the sent message or the digest still finds it. The byte count comes from `program.size`, which is the number of bytes sent, and it tells the operator how much went out in this run.

That line comes after the fact, so the place also has to appear earlier. `preflightDone` runs before anything is sent, and also on a dry run, which makes it the natural spot. I put the restart after the rows and their findings, because the end of the table is what the user reads last before the transfer starts. With a long table, a line above it could already have scrolled away.

The wording at that point needs care. The preflight may still refuse the program, the run may be a dry run, and the requested block may not exist in the program. The line therefore says "再開位置の指定", the place that was asked for, and does not claim that anything will be sent from there. It also says that the set-up lines at the program's head go in front, since an operator who reads only "N1234" could wonder whether the work offset and spindle lines are left out.

For scripts the terminal is no help, because `say` writes nothing with --json. The report needs the restart as data, and `commandJson` already exists for members that only some commands write, each value being finished JSON. For block 1234 the new "restart" member is {"kind":"block","number":1234}, and for line 120 it is {"kind":"line","number":120}. I prefer an object to a string such as "N1234", because a script would otherwise have to take the letter off to learn which kind it has.

The kind is written through a function of its own, separate from the one that makes the Japanese text. The report's keys and words are a contract with scripts, while the terminal's wording may change whenever a better phrase is found. If one function served both, improving a message could silently alter the JSON. Both functions use a switch without a default, so a compiler can warn if a third kind of restart is ever added.

I set the member as soon as the restart has been read, before the files are gathered. If the run then ends because there is nothing to send or no channel can be made, the report still says which restart was asked for. Filling it in after the send would lose it in exactly those early ends. An option that cannot be read never gets that far, because the run has already returned `kExitUsage`, so the member never holds a half-read value.

Without a restart I leave the member out and do not write null. Writing null would give every send report the same members, which is attractive, but it would also change the report of every ordinary send for the sake of a rare option. Absence is unambiguous here: no "restart" means that none was requested, that it could not be read, or that the run ended before reading it. Since a key once written has to stay, the name and the two inner members deserve to be settled now, and the list of keys in the documentation should gain an entry separately.

Another way would be to work out the place inside `BatchSendUi` from the options' raw text. I decide against it, because the raw text can carry a small "n" or leading zeros, and the user interface would then need to interpret it a second time. Using the `DripStart` that the send itself receives means that the text shown and the restart performed come from one value. Number 12 is shown as "N12" however it was typed, which names the same block, since blocks are matched by their value.

`BatchSendUi` keeps its own copy of the optional restart, which is only a kind and a number. The context remains a reference with the same lifetime requirement as before, and the comment on the constructor now makes that distinction. The constructor gets a second parameter without a default value, so a caller cannot forget the restart unnoticed. The class is built where the send is started, and that place now passes `dripStart`.

Only the line of a sent program gets the addition. A failed program goes through `sayFailure` with its own message, and when the restart itself is at fault that message probably names the block already, so repeating it would make the line clumsy. One special case remains: a restart at or before the first motion block sends the whole program. The line still says where the restart was asked for, and the byte count beside it is that of what actually went.

A test should run a restart at a block and one at a line, and check the line after the table, the ending of the sent line and the two JSON objects. A dry run should show the requested place and carry the member although nothing is sent. A run that stops for lack of files should still report the restart. Finally, a send without either option should have no "restart" member, and its sent line should end with the digest's closing bracket as it does now.

@@ -141,13 +141,54 @@
     return jsonString(decodedUtf8(utf8));
 }
 
-// The terminal's face of the send: the preflight's table, progress, a line for each program
-// that was not sent, no question (--replace answers it).
+// What a restart is counted in, as a fixed word for scripts; like verdictKey it is kept apart from
+// the terminal's wording, which is restartPlace's.
+const char* restartKey(DripStart::Kind kind)
+{
+    switch (kind) {
+    case DripStart::Kind::Block:
+        return "block";
+    case DripStart::Kind::Line:
+        return "line";
+    }
+    return "";
+}
+
+// The place of a restart as the user reads it: "ブロック N1234" or "120 行目". It is made from the
+// number the send uses and not from the option's text, so 12 is shown as "N12" even when it was
+// typed with leading zeros; both name the same block.
+std::string restartPlace(const DripStart& start)
+{
+    const std::string number = std::to_string(start.number);
+    switch (start.kind) {
+    case DripStart::Kind::Block:
+        return "ブロック N" + number;
+    case DripStart::Kind::Line:
+        return number + " 行目";
+    }
+    return number;
+}
+
+// The restart as a JSON object, the kind and the number apart, so that a script need not take the
+// "N" off a block to compare it: {"kind":"block","number":1234}.
+std::string restartJson(const DripStart& start)
+{
+    JsonObject entry;
+    entry.setJson("kind", jsonString(restartKey(start.kind)));
+    entry.setInteger("number", static_cast<std::int64_t>(start.number));
+    return entry.text();
+}
+
+// The terminal's face of the send: the preflight's table, the restart asked for, progress, a line
+// for each program that has ended, no question (--replace answers it).
 class BatchSendUi : public SendUi {
 public:
-    // Keeps a reference only, so the context must outlive it; runSend makes both uses within one
-    // call.
-    explicit BatchSendUi(BatchContext& context) : context_(context) {}
+    // Keeps only a reference to the context, so the context must outlive it; runSend makes both
+    // uses within one call. The restart is copied: the same one the engine is given, or none when
+    // the whole program is sent.
+    BatchSendUi(BatchContext& context, const std::optional<DripStart>& restart)
+        : context_(context), restart_(restart)
+    {}
 
     // One line for each program, its verdict in a column of its own so that the names line up
     // whatever the verdict's width, and each finding on a line of its own under the name: on a
@@ -173,6 +214,14 @@
                 context_.sayWrapped(head + finding.message, displayWidth(head));
             }
         }
+        // After the table, where it is read last before the program goes. It tells what was asked
+        // for and promises nothing: the program may still be refused, the block may not exist,
+        // and a dry run sends nothing.
+        if (restart_) {
+            context_.sayWrapped("再開位置の指定: " + restartPlace(*restart_)
+                                    + " (その前に、プログラムの先頭の設定部分が付きます)",
+                                findingIndent.size());
+        }
     }
 
     ReplaceAnswer confirmReplace(const std::string& targetName) override
@@ -201,7 +250,8 @@
         // though it still keeps the exit code from being kExitDone.
         switch (program.fate) {
         case SendFate::Sent:
-            context_.say(program.targetName + ": 送信しました。(" + program.sha256 + ")");
+            context_.say(program.targetName + ": 送信しました。(" + program.sha256 + ")"
+                         + restartSuffix(program));
             break;
         case SendFate::Kept:
             context_.say(program.targetName
@@ -217,7 +267,19 @@
     }
 
 private:
+    // What a sent program's line adds when it was restarted part way: the place, and the bytes
+    // that went, since the listed file does not tell how much of it was sent. Empty without a
+    // restart, so an ordinary send's line ends with the digest.
+    std::string restartSuffix(const SentProgram& program) const
+    {
+        if (!restart_)
+            return std::string();
+        return " " + restartPlace(*restart_) + " から再開、" + std::to_string(program.size)
+            + " バイト";
+    }
+
     BatchContext& context_;
+    std::optional<DripStart> restart_;
 };
 
 std::string preflightJson(const std::vector<PreflightRow>& rows)
@@ -354,6 +416,12 @@
         return kExitUsage;
     }
 
+    // Set before the files are gathered, so a run that ends early still reports the restart it was
+    // asked for. Without a restart the member is left out, and the report of an ordinary send
+    // stays as it is.
+    if (dripStart)
+        context.report.commandJson["restart"] = restartJson(*dripStart);
+
     const std::vector<SendSource> sources = batchSendSources(context, shownLines);
     if (sources.empty()) {
         context.stopWith("送るファイルが有りません。");
@@ -390,7 +458,7 @@
     sendOptions.invocation = context.invocation;
     sendOptions.listProgram = context.report.list;
     sendOptions.listHost = context.report.listHost.value_or(std::string());
-    BatchSendUi ui(context);
+    BatchSendUi ui(context, dripStart);
     // The places in report.entries that belong to the sources, in step with them: entries[i] is
     // the entry of sources[i].
     const std::vector<std::size_t> entries = context.foundEntries(sources.size());
